The debug commands accept an address either as quoted hex or as a bare number, and a bare number is meant as decimal. The machine-state tests never send a plain decimal address, so a change that read those digits as hex would pass unnoticed. The comment on the mirror read also promises the physical address, but only the uncached one is requested there. Please cover cached, uncached, physical and bare decimal addresses for read_ram and mem_words, a write_ram with bare numbers for both arguments, and a set of plain decimal arguments in the every-command test.

The mirror read in GuestMemoryIsReadAndWrittenThroughTheMemoryMap has a comment saying that the physical address and the uncached mirror read the same RAM. The one request below it uses "0xA0002004", which is only the uncached form. The physical form appears just afterwards, but in a mem_words request at "00002000", so read_ram itself is not held to what the comment says.

The larger gap is the form of the argument. The debug core's argument getters take quoted text as hex with an optional 0x, and they turn a bare all-digit token into the hex of its decimal value. A client that builds its JSON from integers depends on that second rule. A slip in it would not produce an error: the command would answer ok for a different address, which is harder to notice than a refusal.

I want one table of address forms that runs through both read commands. Its rows are "80002004", "0xA0002004", "00002004" and the bare number 8196, each paired with the 32-bit address it stands for. A separate request and variable for each form would repeat the same expectations four times. A table also keeps the present uncached request as one of its rows, so that check is not lost. Running mem_words over the same rows is cheap, and it shows that both commands agree on what an address argument means.

The number 8196 shows why the echoed address matters. Today the mirror check sends only "0xA0002004" and expects the hex text bcc3cad1, so it says nothing about a bare number. With the table, 8196 has to come back as address 0x00002004 with the same bcc3cad1, and mem_words has to give 0xD1CAC3BC, which is those four bytes as a little-endian word. If the digits were taken as hex, the address would be 0x8196 and the echo comparison would fail, whatever that part of RAM happens to hold.

I compare the echoed address as a number, through dbg_parse_hex from the debug core header, and not as text. What matters here is which address was understood, and the number of digits in the reply is a separate question. The data is still compared as text, because hex_of already gives the expected digits for the bytes. The word is written as a literal, so that its byte order is fixed independently of the host copy that the neighbouring mem_words check relies on.

For write_ram, the present lines leave 0x34 at offset 0x3001 and read it back as "34". I follow that with a write that has both arguments bare: address 12289, which is 0x3001, and value 200, which is 0xC8. The same byte must then change from 0x34 to 0xC8. Reading 200 as hex would give 0x200, whose low byte is 0x00, and reading 12289 as hex would store somewhere else and leave 0x34 in place. Either mistake therefore shows in the one byte that is checked. I keep the value non-negative, because a minus sign is not part of an all-digit token and is a different case.

The test that sends every command has the same blind spot. Its sets contain quoted addresses and a bare -1, but no plain decimal address. I add one set with address 32768, length 16, count 4 and value 255. For write_ram this stores at offset 0x8000 in low RAM, so it does not need the replacement arguments that the comment on kPartCommands alludes to. Placing the set just before the 200-digit address keeps that one last and leaves the malformed set in fifth place.

The extra set changes the arithmetic in two comments. Thirteen commands with six sets use ids 101 to 178, while seven sets make 91 requests and use ids 101 to 191. The comment above kPartCommands also gives the number of sets, so it has to say seven. No expectation depends on either number, but a wrong range would mislead anyone who matches a failing id to its request.

@@ -32,7 +32,7 @@
     return s;
 }
 
-// Used by the last test of this file, which sends each name with six argument sets. That test
+// Used by the last test of this file, which sends each name with seven argument sets. That test
 // handles the write_ram entry by name, so another command that stores to guest memory would need
 // the same care there.
 const char* const kPartCommands[] = {"ping",         "frame",       "get_registers", "read_ram",
@@ -58,11 +58,30 @@
         EXPECT_EQ(v.get("len")->integer(), 64);
         EXPECT_EQ(v.get("hex")->text, hex_of(ram + 0x2000, 64)) << name;
     }
-    // The physical address and the uncached mirror read the same RAM.
-    const json::Value mirror =
-        parse_reply(transport.request(R"({"cmd":"read_ram","id":6,"addr":"0xA0002004","len":4})"));
-    // Offset 0x2004 is four bytes into the pattern, so the expected text is "bcc3cad1".
-    EXPECT_EQ(mirror.get("hex")->text, hex_of(ram + 0x2004, 4));
+    // The cached, uncached and physical addresses read the same RAM. Quoted text is hex, with or
+    // without 0x, while a bare number is decimal: 8196 is 0x2004.
+    const struct {
+        const char* addr;
+        uint32_t value;
+    } forms[] = {
+        {R"("80002004")", 0x80002004u},
+        {R"("0xA0002004")", 0xA0002004u},
+        {R"("00002004")", 0x00002004u},
+        {"8196", 0x00002004u},
+    };
+    for (const auto& c : forms) {
+        const std::string addr = std::string(",\"addr\":") + c.addr;
+        const json::Value bytes =
+            parse_reply(transport.request("{\"cmd\":\"read_ram\",\"id\":6" + addr + ",\"len\":4}"));
+        // Compared as a number: the address understood matters here, not how it is printed.
+        EXPECT_EQ(dbg_parse_hex(bytes.get("addr")->text.c_str()), c.value) << c.addr;
+        // Offset 0x2004 is four bytes into the pattern, so the expected text is "bcc3cad1".
+        EXPECT_EQ(bytes.get("hex")->text, hex_of(ram + 0x2004, 4)) << c.addr;
+        const json::Value word =
+            parse_reply(transport.request("{\"cmd\":\"mem_words\",\"id\":6" + addr + ",\"count\":1}"));
+        ASSERT_EQ(word.get("words")->items.size(), 1u) << c.addr;
+        EXPECT_EQ(word.get("words")->items[0].text, "0xD1CAC3BC") << c.addr;
+    }
 
     // Words, little-endian, at addr, addr + 4, ...
     const json::Value words = parse_reply(transport.request(R"({"cmd":"mem_words","id":7,"addr":"00002000","count":3})"));
@@ -86,6 +105,11 @@
     // With no len the read covers one byte, which is why the whole hex text is just "34".
     const json::Value back = parse_reply(transport.request(R"({"cmd":"read_ram","id":9,"addr":"80003001"})"));
     EXPECT_EQ(back.get("hex")->text, "34");
+    // Bare numbers are decimal for a write too: 12289 is 0x3001 and 200 is 0xC8. Read as hex, the
+    // value would leave 0x00 in the byte.
+    EXPECT_EQ(transport.request(R"({"cmd":"write_ram","id":11,"addr":12289,"val":200})"),
+              "{\"id\":11,\"ok\":true}\n");
+    EXPECT_EQ(ram[0x3001], 0xC8);
 
     // The last byte of RAM, then on past its end: the map answers.
     ram[0x1FFFFF] = 0x5A;
@@ -219,9 +243,11 @@
         R"(,"addr":-1,"len":-2147483648,"count":-5,"val":"zz")",
         R"(,"addr":"801FFFFC","len":8,"count":256,"val":"0x100")",
         R"(,"addr":"0x","len":"x","count":,"val":)",
+        // Nothing hostile in this one: plain decimal numbers without quotes.
+        R"(,"addr":32768,"len":16,"count":4,"val":255)",
         R"(,"addr":")" + std::string(200, 'F') + R"(","len":1e9)",
     };
-    // Every request gets a new id, 101 to 178 for 13 commands with six sets each, so a reply
+    // Every request gets a new id, 101 to 191 for 13 commands with seven sets each, so a reply
     // belonging to an earlier request would be caught.
     int id = 100;
     for (const char* name : kPartCommands) {
